Let users save screening conditions under names in the settings file. Today a condition has to be typed out in full, and the drop-down offers only recently used texts, so a long condition that people rely on drops out of sight as newer ones arrive.

A `[ScreenNames]` section should hold one condition per line, written as `name=condition`. Typing a saved name by itself, in any letter case, should apply its condition, and `Screen=` should accept a name too. Saved names should appear after the recent conditions. If a saved condition is faulty, the error should say which name it belongs to.

The controller knows a condition only as the full text of an expression. `Apply` hands whatever was typed to `ConditionParser::Parse`, returns the error if there is one, and otherwise keeps the trimmed text. The constructor does the same with the text that `ScreenSettings::ReadActive` gives it. Neither path offers a way to refer to a condition by a shorter handle.

The only memory a user gets is `recent()`, which returns exactly what `ScreenSettings::ReadRecent` reads. That list is capped at eight entries by `kRecentCount`, newest first, so it favours whatever was typed last. A condition that somebody runs once a month is gone after eight other ones. Raising the cap would only postpone that, so what is missing is a place that the user controls.

The settings file is the natural place, because the active condition and the recent ones already live there. `SettingsStore::ReadSection` returns each key of a section once, in file order, which fits a section where the key is the name and the value is the condition. I choose a section of its own, `[ScreenNames]`, over extra keys in `[Screen]`, because `[Screen]` already holds `Recent1` to `Recent8`, and a user's name could collide with those.

Before a name is looked up, the text is parsed as it stands, and the section is consulted only when that parse gives an error. This order matters for compatibility. Every text that is a valid condition today keeps its meaning, even if somebody saves a name spelled the same way. A blank text gives neither a condition nor an error, so it never reaches the lookup and still ends the narrowing through `Clear`.

The next question is what `m_strCondition` should hold after a name has been applied: the name or the expression. I choose the expression. The check for an unchanged text in `Apply` then compares like with like. If the user corrects a saved condition in the file and applies the same name again, the new expression differs from the stored one and a run starts. Had I stored the name, both texts would be equal and the stale condition would stay in force.

Storing the expression also keeps the written settings as they are in kind. `Commit` writes `m_strCondition` as the active condition and as a recent one, so both keep holding texts that parse without the new section. Removing or renaming a saved condition later therefore cannot break the next start. The text kept for each tab is probably taken from the same member, so switching tabs should need no lookup either. The cost is that the recent list shows the expression instead of the name that was typed.

Take `dip=a > 1` in `[ScreenNames]`, and assume that `dip` means nothing to the parser. Under the present lines, `Apply("dip")` returns the parser's error and leaves everything as it was. Under the new lines the first parse fails, the lookup finds `dip`, and `a > 1` is parsed instead. `m_strCondition` becomes `a > 1` and a run starts. A following `Commit("dip")` resolves to `a > 1` again, finds it equal to the stored text, and starts no second run.

Errors inside a saved condition need some care. `ScreenError::position` counts characters of the text that the caller passed, but the parser would report a position in the saved expression. Returned unchanged, it could point far beyond the end of a three-letter name. So I put the position at the start of the name in the typed text, and I build the message from the name and the inner error's own `Text()`, which still tells where in the saved condition the fault is.

For example, with `dip=a >` saved and `  dip` typed with two leading spaces, the returned position is 2 and the message starts with `dip = `, followed by the parser's complaint about `a >`. `Apply` returns that error before it changes any state, just as it does for a mistyped expression, so the narrowing in force survives.

A key with an empty value needs a rule too. Parsing its blank value would yield no error and no condition, and `Apply` would then treat the name as a request to clear the narrowing. That would be a nasty surprise for a half-finished line in the file, so entries with a blank name or a blank condition are left out when the section is read. Typing such a name gives the ordinary parse error.

Names are compared without regard to letter case, in line with the Windows profile rules that the settings file follows. Only a whole text counts as a name. Substituting names inside a larger expression would need the parser's tokens and its precedence rules, and plain text replacement could regroup an `or` silently, so I leave that out. A saved condition is also parsed directly and is never looked up again, so two names cannot refer to each other in a loop.

The constructor should go through the same resolution, so that a hand-written `Screen=dip` works at start-up. For an ordinary expression it still keeps the text exactly as `ReadActive` returns it, without trimming. I therefore let the helper pass the given text through and leave trimming to `Apply`, which does it already. A name whose saved condition does not parse yields no condition, and the constructor leaves it unapplied.

Names nobody can see are easily forgotten, so `recent()` appends them. The screen bar fills its field from that list, which means it needs no change. The recent texts keep their order and stay first. With `b < 2` as the only recent text and `dip` saved, the list becomes `b < 2`, `dip`. A name that is a valid condition by itself is not offered, because picking it would apply that condition and not the saved one. A name with a faulty condition is offered, since picking it shows what to fix.

Both names and conditions are decoded as UTF-8, which is how the screening settings are written. The section is read on each failed parse, so probably on many keystrokes while a condition is half typed. Stores for the same path share one cache of the file, so I expect that to be cheap, and a valid expression skips the lookup altogether. Without a `[ScreenNames]` section, the resolved result is the plain parse and `recent()` returns what it does now.

Tests should pin down that a name applies its condition and that `condition()` then returns the expression, whatever the letter case typed. They should also cover a name in `Screen=` at construction, a changed definition taking effect when the name is applied again, and an empty entry that leaves the narrowing alone. For a faulty entry, both the position and the name in the message deserve a check. Finally, the order of `recent()` should be checked with and without saved names.

@@ -4,6 +4,8 @@
  * of tab stores the leaving tab's text by its model and restores the arriving tab's. A change of
  * items clears the mask to all zeros and schedules a fresh run. Restarts go through a zero-delay
  * timer guarded by a pending flag, so several requests in one pass start a single run.
+ * Conditions saved by name in the settings ([ScreenNames] name=condition) may be given by their
+ * name alone; what is kept in force, and written, is the condition the name stands for.
  */
 #include "view/ScreenController.h"
 
@@ -22,6 +24,60 @@
 namespace {
 
 using Narrowing = GridArrangement::Narrowing;
+
+// The settings section of the saved conditions: each key is a name, its value the condition.
+// Written by the user, as UTF-8; the program only reads it.
+constexpr char kSectionNames[] = "ScreenNames";
+
+struct NamedCondition {
+    QString name;
+    QString text;
+};
+
+// The saved conditions in file order. An entry without a condition is left out: a blank text
+// would end the narrowing.
+std::vector<NamedCondition> ReadNamed(const SettingsStore& settings)
+{
+    std::vector<NamedCondition> conditions;
+    for (const auto& [key, value] : settings.ReadSection(kSectionNames)) {
+        const QString name = QString::fromStdString(key).trimmed();
+        const QString text = QString::fromStdString(value).trimmed();
+        if (!name.isEmpty() && !text.isEmpty())
+            conditions.push_back({name, text});
+    }
+    return conditions;
+}
+
+struct ResolvedText {
+    QString text;  // as given, or the saved condition when a name was given
+    ConditionParser::Result parsed;
+};
+
+// Parses text; one that is no condition but a saved name, in any letter case, gives the
+// condition saved under it. A saved condition is not looked up again, so names cannot loop.
+ResolvedText Resolve(const QString& text, const SettingsStore& settings)
+{
+    ResolvedText resolved{text, ConditionParser::Parse(text)};
+    // What parses by itself keeps its meaning, whatever names are saved.
+    if (!resolved.parsed.error)
+        return resolved;
+    const QString typed = text.trimmed();
+    for (const NamedCondition& named : ReadNamed(settings)) {
+        if (named.name.compare(typed, Qt::CaseInsensitive) != 0)
+            continue;
+        resolved.text = named.text;
+        resolved.parsed = ConditionParser::Parse(named.text);
+        if (resolved.parsed.error) {
+            // The position is to lie in the text given, so it is that of the name; the place
+            // within the saved condition goes into the message.
+            const QString message =
+                named.name + QStringLiteral(" = ") + resolved.parsed.error->Text();
+            resolved.parsed.error = ScreenError{static_cast<int>(text.indexOf(typed)), message};
+        }
+        break;
+    }
+    return resolved;
+}
 
 } // namespace
 
@@ -65,12 +121,13 @@
         emit conditionChanged();
         emit countsChanged();
     });
-    // The condition of the last session; one that no longer parses is left unapplied.
-    const QString active = ScreenSettings::ReadActive(SettingsStore(m_view.paths().iniFile));
-    const ConditionParser::Result parsed = ConditionParser::Parse(active);
-    if (parsed.condition) {
-        m_condition = parsed.condition;
-        m_strCondition = active;
+    // The condition of the last session, or a saved one the settings name in its place; one
+    // that no longer parses is left unapplied.
+    const SettingsStore settings(m_view.paths().iniFile);
+    const ResolvedText active = Resolve(ScreenSettings::ReadActive(settings), settings);
+    if (active.parsed.condition) {
+        m_condition = active.parsed.condition;
+        m_strCondition = active.text;
         if (!m_view.model().items().empty())
             RestartSoon();
     }
@@ -80,7 +137,9 @@
 
 std::optional<ScreenError> ScreenController::Apply(const QString& text)
 {
-    const ConditionParser::Result parsed = ConditionParser::Parse(text);
+    // From here on a saved name is the condition it stands for.
+    const ResolvedText resolved = Resolve(text, SettingsStore(m_view.paths().iniFile));
+    const ConditionParser::Result& parsed = resolved.parsed;
     // A parse error returns before any state changes, so the narrowing and the stored text stay as
     // they were.
     if (parsed.error)
@@ -91,11 +150,13 @@
         return std::nullopt;
     }
     // Comparing trimmed texts stops re-running on edits that only add spaces: "a > 1 " matches a
-    // stored "a > 1".
-    if (text.trimmed() == m_strCondition.trimmed() && m_condition)
+    // stored "a > 1". A name whose saved condition has changed since does run again, as the
+    // conditions are compared and not the names.
+    const QString condition = resolved.text.trimmed();
+    if (condition == m_strCondition.trimmed() && m_condition)
         return std::nullopt;
     m_condition = parsed.condition;
-    m_strCondition = text.trimmed();
+    m_strCondition = condition;
     Restart();
     return std::nullopt;
 }
@@ -103,7 +164,8 @@
 std::optional<ScreenError> ScreenController::Commit(const QString& text)
 {
     // Only a text that Apply accepted is written, in its trimmed form, both as the active
-    // condition and as a recent one.
+    // condition and as a recent one. For a saved name that is the condition it stands for, so
+    // what is written still parses once the name is gone.
     std::optional<ScreenError> error = Apply(text);
     if (error)
         return error;
@@ -153,7 +215,15 @@
 
 QStringList ScreenController::recent() const
 {
-    return ScreenSettings::ReadRecent(SettingsStore(m_view.paths().iniFile));
+    const SettingsStore settings(m_view.paths().iniFile);
+    QStringList offered = ScreenSettings::ReadRecent(settings);
+    // The saved names follow the recent texts. One that is a condition by itself is not
+    // offered: choosing it would apply that condition, not the saved one.
+    for (const NamedCondition& named : ReadNamed(settings)) {
+        if (ConditionParser::Parse(named.name).error)
+            offered.append(named.name);
+    }
+    return offered;
 }
 
 void ScreenController::OnItemsChanged()
